The folder stepping test spells out the same two things over and over: trigger the next or previous command and then read the file name label, and build a track's path with the album folder in front of its name. The repetition buries the sequence the test describes, and a failed comparison does not say which command led to it. Make the fixture's track paths and the stepping test read as one short statement per step, with the command and the expected track together. Every existing check must stay as strict as it is now.

The stepping test is a walk: next to the last track, next again without moving, back with Cancel, back with No, back to the first track, and back again without moving. Each of these six steps takes one statement that triggers `NextTrack1` or `PrevTrack1` and another that compares `Form->FileName->text()` with a full path. Nothing ties the two statements together except their order. In the Cancel step, the check on the number of messages and the check on the message text even stand between them.

The path is the second repetition. `SetUp` builds it once with `QStringLiteral("album/") + N` and once as a whole literal in `Start`, and the test writes the same prefix in each label check and in the `ReadTrack` call. The folder is a detail of the fixture, and only the file name differs from step to step. A reader has to look past the same prefix to find the part that matters.

I want two small members in the fixture. `InAlbum` takes a file name and returns its path in the album folder through the existing `Path`. `OpenAfter` takes a `QAction*`, triggers it and returns the text of the file name label. A step then becomes a single `EXPECT_EQ` whose first argument names the command and whose second names the expected track. `EXPECT_EQ` evaluates each argument once, so the command is triggered exactly once per step.

The obvious alternative is a helper that does the comparison itself, something like "trigger this and expect that name". I decide against it because a failure inside such a helper reports the helper's own line, and six steps share that line. I would then need a `SCOPED_TRACE` at each call to get the information back. Returning the label text keeps each assertion in the test body, so the reported line is the step that failed. Another option is to strip the folder from the label and compare bare names, but that adds string handling to the test and can hide a track opened from the wrong place. Comparing full paths is as strict as today.

Take the first step, with a temporary folder of `/tmp/t` as an example. Today the test triggers `NextTrack1` and then compares the label with `Path("album/03 Outro.mp3")`, which is `/tmp/t/album/03 Outro.mp3`. With the helpers, `OpenAfter(Form->NextTrack1)` triggers the same action and returns the same label text, and `InAlbum("03 Outro.mp3")` gives the same `/tmp/t/album/03 Outro.mp3`. If the command wrapped around at the last track and opened `01 Intro.mp3`, both forms would fail on the second step. The failure text now shows `OpenAfter(Form->NextTrack1)` as the compared expression, where today it shows only `Form->FileName->text()`.

The Cancel step needs some care because of its order. At present `ASSERT_EQ(Fake.Messages.size(), 1u)` comes right after the trigger, and the label is checked last. With the trigger inside the comparison, the label check has to come first. The `ASSERT_EQ` must still stand before `Fake.Messages[0]` is read, since it guards that access, and it does. The same three checks run; the only difference is that a missing message no longer keeps the label from being checked. The answer must also still be set in `Fake.Answers` before the command is triggered, so those assignments stay ahead of their steps.

The remaining checks keep their meaning. The title comparison after the first step stays separate, because it shows that the pages were loaded and not just the label. The comment read back from `03 Outro.mp3` still comes right after the No step, only with its path from `InAlbum`. The trailing remark "the last one: stays" repeats the comment above it, so it can go. The `mkpath` call keeps `Path("album")`, because it names the folder itself and not a track in it.

No new header is needed: the test already calls `trigger()` on these actions and reads the label's text. There is no new behaviour to pin down either, as the walk itself exercises both helpers. What has to hold is that the same six steps run in the same order with the same expected tracks, so I compare them one by one against the present sequence.

@@ -41,6 +41,16 @@
 
 class FolderTracksTest : public EditorTest {
  protected:
+  // The full path of the track Name in the album folder.
+  QString InAlbum(const QString& Name) const { return Path(QStringLiteral("album/") + Name); }
+
+  // Triggers Command and returns the track open afterwards, as the file name label shows it.
+  // The caller compares, so a failure names the step's own line and command.
+  QString OpenAfter(QAction* Command) {
+    Command->trigger();
+    return Form->FileName->text();
+  }
+
   void SetUp() override {
     EditorTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(Path("album")));
@@ -49,10 +59,10 @@
     for (const char* N : {"01 Intro.mp3", "02 Song.MP3", "03 Outro.mp3", "cover.jpg"}) {
       TTrackTags T;
       T.Title = N;
-      edtest::MakeTrack(Path(QStringLiteral("album/") + N), &T);
+      edtest::MakeTrack(InAlbum(N), &T);
     }
     // Opening the middle track leaves a neighbour on each side.
-    Start({Path("album/02 Song.MP3")});
+    Start({InAlbum("02 Song.MP3")});
   }
   void TearDown() override {
     // Clearing the flag keeps teardown's destruction from asking the save question.
@@ -69,30 +79,24 @@
 }
 
 TEST_F(FolderTracksTest, StepsThroughTheFolderWithTheSaveQuestion) {
-  Form->NextTrack1->trigger();
-  EXPECT_EQ(Form->FileName->text(), Path("album/03 Outro.mp3"));
+  EXPECT_EQ(OpenAfter(Form->NextTrack1), InAlbum("03 Outro.mp3"));
   EXPECT_EQ(Form->Title->text(), "03 Outro.mp3");
   // At the last track the command stays put without any message.
-  Form->NextTrack1->trigger();  // the last one: stays
-  EXPECT_EQ(Form->FileName->text(), Path("album/03 Outro.mp3"));
+  EXPECT_EQ(OpenAfter(Form->NextTrack1), InAlbum("03 Outro.mp3"));
 
   // Changed pages: Cancel stays, No goes on without saving.
   Form->Comment->setText("changed");
   Fake.Answers = {ui::TMsgResult::Cancel};
-  Form->PrevTrack1->trigger();
+  EXPECT_EQ(OpenAfter(Form->PrevTrack1), InAlbum("03 Outro.mp3"));
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "ID Tag or Lyrics of current Track changed ! Save ?");
-  EXPECT_EQ(Form->FileName->text(), Path("album/03 Outro.mp3"));
   Fake.Answers = {ui::TMsgResult::No};
-  Form->PrevTrack1->trigger();
-  EXPECT_EQ(Form->FileName->text(), Path("album/02 Song.MP3"));
+  EXPECT_EQ(OpenAfter(Form->PrevTrack1), InAlbum("02 Song.MP3"));
   // With No, the edited comment was never written.
-  EXPECT_EQ(edtest::ReadTrack(Path("album/03 Outro.mp3")).Comment, "");
-  Form->PrevTrack1->trigger();
-  EXPECT_EQ(Form->FileName->text(), Path("album/01 Intro.mp3"));
+  EXPECT_EQ(edtest::ReadTrack(InAlbum("03 Outro.mp3")).Comment, "");
+  EXPECT_EQ(OpenAfter(Form->PrevTrack1), InAlbum("01 Intro.mp3"));
   // At the first track the previous command stays put.
-  Form->PrevTrack1->trigger();
-  EXPECT_EQ(Form->FileName->text(), Path("album/01 Intro.mp3"));
+  EXPECT_EQ(OpenAfter(Form->PrevTrack1), InAlbum("01 Intro.mp3"));
 }
 
 }  // namespace
